The strip painted across a spine takes its width from the spine, not from its text. On a narrow spine, a longer word in the strip is wider than the strip, so its first and last letters are cut off. A reader then sees a fragment instead of the word, which defeats the purpose of the mark.

The whole word should show inside the strip, with a little clear space at both ends, even if its letters have to sit closer together or become smaller. The strip's own size and place must not change, and text that already has enough room should look as it does today.

The strip on a spine is sized from the spine and not from its text, as the comment above `spineBandRect` says: a spine 40 wide gets a strip from x -4 to 44. `paintBand` then draws the text at the requested `textSize`, centred in `upright`, whatever its length. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. Text that is wider than the strip therefore loses an equal part at each end.

Take a word of seven letters whose glyphs add up to 33.6 at size 7. `bandFont` adds 0.8 per letter, so the advance is 39.2. On a spine 24 wide the strip is 32 wide, so 7.2 of the text does not fit, and about 3.6 disappears at each end. That is most of a letter on both sides. On the 40 wide spine the strip is 48 wide and the same word is fine, which makes the fault easy to miss.

Passing `Qt::TextDontClip` is no remedy, because white letters would then run past the red strip onto whatever lies behind it. Widening the strip to suit the text is no better. Its width is deliberately tied to the spine, and a wider strip would probably reach over the neighbouring books. Eliding would still hide part of a short word. The text has to adapt to the strip.

I fit the text in two steps. The letter spacing is decoration, so it goes first, and only as far as needed. If the word is still too wide without any spacing, it is scaled down as a whole. This order keeps the letters larger than scaling alone: in the example the scale is 28 / 33.6, about 0.83, whereas scaling the spaced text would need 28 / 39.2, about 0.71. The 28 is the strip width of 32 less a margin of 2 at each end.

For the second step I scale the painter rather than ask `bandFont` for a smaller size. `bandFont` accepts a `qreal`, but whether `book_view::fontOf` keeps fractions would have to be checked, and a font sized in whole pixels would round them away. A painter scale gives the ratio I calculate. The upright strip is centred on the origin, so scaling there keeps the text centred. The text box is divided by the same scale, so after scaling it covers exactly the strip again: 32 / 0.83 is 38.4 in the scaled coordinates, which comfortably holds the 33.6 of text.

A spine 30 wide shows the first step working alone. The strip is 38 wide and leaves 34 for the text. The excess is 5.2, or about 0.74 per letter, so the spacing drops from 0.8 to about 0.06 and the advance comes to about 34. No scaling is needed beyond a possible rounding remainder. Today the same word is 39.2 wide in that strip of 38 and is trimmed slightly at both ends. On the spine 40 wide, 44 is available, so the word keeps its usual spacing and a scale of 1.

The reduction per letter divides by the number of UTF-16 units in the string, which can exceed the number of visible characters when the text has combining marks or surrogate pairs. In that case the spacing shrinks by too little. This does no harm, because `fitText` measures again with the tightened font and scales away whatever remains. Empty text has no advance and fits at once, so the division is not reached for it. Even a spine of zero width gets a strip 8 wide, which leaves a positive 4 for the text.

`paintBand` is shared with the card strip, so I have to be sure that cards do not change. `size` leaves 10 at each side of the measured text, far more than the margin of 2, so the first comparison in `fitText` returns the usual font and a scale of 1. That relation now matters, and the comment above `size` should say so. I measure with `QFontMetricsF` on the font from `bandFont`, just as `size` does, so both agree on the width.

One small visible difference goes with the margin. A word that just fits the strip today but comes within 2 of an end is now tightened a little. I accept that, because letters touching the edge of the strip look nearly as bad as clipped ones. The comments on the spine strip also need to say that its text size is now the largest used and no longer a fixed one.

A test should paint a long word on a narrow spine and check that white pixels appear for both the first and last letters, with clear red beyond them at each end. A second case should paint a short word on a wide spine and compare it with the plain drawing at size 7. A third should confirm that the card strip is pixel-identical to today's. The rectangle from `spineBandRect` for the 40 by 200 spine should stay at y 181 to 192.

@@ -2,10 +2,12 @@
  * Paints a tilted red strip with upper-case text over the lower right of a book card or across a
  * spine. Placement is worked out as an upright rectangle, and the tilt is applied about its centre
  * only when painting or when computing the painted bounds. Measuring and painting share the same
- * font, so the card strip fits its text.
+ * font, so the card strip fits its text. The spine strip takes its width from the spine instead, and
+ * text that is too long for it is tightened and then scaled down until it fits.
  */
 #include "widgets/new_corner_band.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include <QFontMetricsF>
@@ -19,10 +21,15 @@
 
 const QColor kDeepRed = QColor::fromRgba(0xFFC62828);
 
-QFont bandFont(qreal size) {
+// The usual gap between letters.
+constexpr qreal kLetterSpacing = 0.8;
+// The least room that paintBand keeps free at each end of the text.
+constexpr qreal kLeastMargin = 2;
+
+QFont bandFont(qreal size, qreal spacing = kLetterSpacing) {
     QFont font = book_view::fontOf(size, 800);
-    // The spacing adds to the text width, so size() must measure with this font too.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    // The spacing adds to the text width, so size() and fitText must measure with this font too.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
 }
 
@@ -40,6 +47,26 @@
 // The upright strip and its shadow.
 QRectF shadowedStrip(const QRectF& upright) { return upright.united(upright.translated(0, 1).adjusted(-0.5, 0, 0.5, 0.5)); }
 
+// How a text is set on a strip: its font, and the scale at which the painter draws it.
+struct FittedText {
+    QFont font;
+    qreal scale = 1;
+};
+
+// Fits a text, already in upper case, into a width. Text with enough room keeps its usual look.
+// Longer text first gives up its letter spacing, as far as needed, and is then scaled down as a
+// whole. The scale is left to the painter, because a font may round its size to whole pixels.
+FittedText fitText(const QString& upper, qreal textSize, qreal room) {
+    FittedText fitted{bandFont(textSize), 1.0};
+    const qreal usual = QFontMetricsF(fitted.font).horizontalAdvance(upper);
+    if (usual <= room) return fitted;
+    const qreal excessPerLetter = (usual - room) / upper.size();
+    fitted.font = bandFont(textSize, std::max<qreal>(0, kLetterSpacing - excessPerLetter));
+    const qreal tightened = QFontMetricsF(fitted.font).horizontalAdvance(upper);
+    if (tightened > room) fitted.scale = room / tightened;
+    return fitted;
+}
+
 // The shadow turns with the strip, so its offset of 1 runs along the strip's own downward
 // direction.
 void paintBand(QPainter& painter, const QRectF& band, const QString& text, qreal textSize, OwnershipMark mark) {
@@ -53,15 +80,22 @@
     painter.fillRect(upright.translated(0, 1), withAlpha(Qt::black, 0.13));
     painter.fillRect(upright, book_view::treated(kDeepRed, mark));
     painter.setPen(Qt::white);
-    painter.setFont(bandFont(textSize));
-    painter.drawText(upright, Qt::AlignCenter, text.toUpper());
+    const QString upper = text.toUpper();
+    const FittedText fitted = fitText(upper, textSize, upright.width() - 2 * kLeastMargin);
+    // The origin is the centre of the strip, so scaled text stays centred. The box is enlarged by as
+    // much as the painter shrinks it, and so still covers the strip.
+    painter.scale(fitted.scale, fitted.scale);
+    const QRectF textBox(upright.topLeft() / fitted.scale, upright.size() / fitted.scale);
+    painter.setFont(fitted.font);
+    painter.drawText(textBox, Qt::AlignCenter, upper);
     painter.restore();
 }
 
 }  // namespace
 
 // Leaves 10 at each side of the text. The 9 is the text size that paint() passes on, and both must
-// change together.
+// change together. The 10 must stay above kLeastMargin, so that paintBand leaves a card's text as
+// it is.
 QSizeF NewCornerBand::size(const QString& text) {
     const QFontMetricsF metrics(bandFont(9));
     return {metrics.horizontalAdvance(text.toUpper()) + 20, 9 + 4};
@@ -83,8 +117,9 @@
     return tiltAbout(band).mapRect(shadowedStrip(uprightAtOrigin(band)));
 }
 
-// Sized from the spine and not from the text. A spine of 40 by 200 at the origin gets a strip from
-// x -4 to 44 and y 181 to 192; the 7 is the text size used by paintOnSpine.
+// Sized from the spine and not from the text, which paintBand fits into the strip. A spine of 40 by
+// 200 at the origin gets a strip from x -4 to 44 and y 181 to 192; the 7 is the text size that
+// paintOnSpine asks for, and text too long for the strip is painted smaller.
 QRectF NewCornerBand::spineBandRect(const QRectF& spine) {
     const qreal height = 7 + 4;
     const qreal bottom = spine.bottom() - 0.04 * spine.height();
